A message box stays silent when the installed sound theme has no sound for its icon's event. The question icon is a likely case, because "dialog-question" is an event that a theme can easily lack. The box should then sound the theme's plain bell, so the user still hears that something needs attention. A sound that the user or theme has disabled must stay silent, and recorded requests must stay as they are.

playMessageBoxSound turns the icon into an event id, records it, and on the Qt display makes a single ca_context_play call whose result is dropped. Dropping it is right when there is no audio device, since Sounds.h promises that nothing fails then. But the same silence covers a different situation: the device works and the theme simply has no file for that event. libcanberra reports this as CA_ERROR_NOTFOUND, and at present nobody looks at it. A sound theme is free to leave events out, and "dialog-question" is probably the one most often missing.

The bell is the natural substitute. It is already the sound for a box without icon, so it says "look here" without claiming a severity. Borrowing another icon's event, such as "dialog-information" for a missing "dialog-error", would tell the user something wrong. I also don't want to change what messageBoxSoundId returns for a question. Its ids are documented and tested, and a theme that does have "dialog-question" should go on playing it. Whether an event exists depends on the installed theme, so the decision belongs at the moment of playing.

Only CA_ERROR_NOTFOUND should lead to the bell. A disabled sound has its own code, CA_ERROR_DISABLED, and answering that with a bell would override a deliberate choice. For a missing device or driver a second attempt would be pointless. If the missing event is the bell itself, there is nothing left to try, so the id is compared with kBellEvent before the second call. The second call uses the same kEventSoundId and the same "message box" description, and its result is ignored, so a theme without either sound still ends quietly. Both calls happen under g_mutex, which playMessageBoxSound already holds.

Take MessageBoxIcon::Question with a theme that has "bell" but not "dialog-question". Today ca_context_play gets "dialog-question", returns CA_ERROR_NOTFOUND, and nothing is heard. With the fallback, the same first call is followed by one with "bell", which is heard. For MessageBoxIcon::Critical, when "dialog-error" starts with CA_SUCCESS, there is exactly one call both before and after.

The recorded list needs care, because tests compare it with messageBoxSoundId. It should hold one SoundRequest per request, naming the icon's own event even when the bell is what sounds, so the push_back stays ahead of the display check and the fallback adds no entry. The headless display still returns before it reaches libcanberra. A test of the fallback needs the Qt display kind and a substitute for ca_context_play that returns chosen codes. It should pin down two calls after CA_ERROR_NOTFOUND for "dialog-question", one call after CA_ERROR_DISABLED, one call when "bell" itself is not found, and a single recorded entry in each case.

@@ -37,6 +37,29 @@
         }
     }
     return g_context;
+}
+
+// The event of a box without icon, and the stand-in for an icon whose own
+// event the sound theme lacks.
+constexpr const char* kBellEvent = "bell";
+
+// With g_mutex held. Starts one event of the sound theme and returns
+// libcanberra's result code.
+int playThemeEvent(ca_context* c, const char* eventId)
+{
+    return ca_context_play(c, kEventSoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                           "message box", nullptr);
+}
+
+// With g_mutex held. Falls back to the bell only when the theme has no sound
+// for the event. Any other result stands: a disabled sound stays silent, and
+// without a device the bell would not be heard either.
+void playThemeEventOrBell(ca_context* c, const QByteArray& eventId)
+{
+    if (playThemeEvent(c, eventId.constData()) != CA_ERROR_NOTFOUND)
+        return;
+    if (eventId != kBellEvent)
+        playThemeEvent(c, kBellEvent);
 }
 
 } // namespace
@@ -80,12 +103,12 @@
     const QString id = messageBoxSoundId(icon);
     const QByteArray bytes = id.toUtf8();
     std::lock_guard lock(g_mutex);
+    // The record names the icon's own event, even when the bell stands in.
     g_requests_Sounds.push_back({SoundKind::Event, id});
     if (currentDisplayKind() != DisplayKind::Qt)
         return;
     if (ca_context* c = context())
-        ca_context_play(c, kEventSoundId, CA_PROP_EVENT_ID, bytes.constData(), CA_PROP_EVENT_DESCRIPTION,
-                        "message box", nullptr);
+        playThemeEventOrBell(c, bytes);
 }
 
 std::vector<SoundRequest> recordedSoundRequests()
